The state file fuzz target leaves parts of the readers and text helpers unchecked. Text members are tried only in a root object, so texts in nested objects or below a root array are skipped. The nesting limit never reaches the file readers, and a folder in the file's place is not tried. A missing member, a field of size 0 and most of a refused buffer go unchecked too. The platform error check after a failed load can also pass on an earlier failure's code. Please cover these cases, so that a regression there stops the run.

The target compares the readers and the text helpers with results it works out itself, and that approach is sound. What concerns me is how much of their behaviour it never reaches. The helpers run under `if (read == 1)` and receive only the root object. The file readers get the default limits and one reduced size. The error code is compared without anything having reset it first.

The error check is the weakest of these. After `LoadObject` returns -1, the target expects `QLIBCErrGet()` to be `QLIBC_ERR_FILE`. That code is the last platform error of the process, and a fuzz process runs many inputs. Suppose the input `[7]` is followed by `[8]`. Both are arrays, so both loads return -1. If `LoadObject` set the error for the first and forgot it for the second, the check would still pass on the leftover code. I want the error set to `QLIBC_ERR_NONE` just before each call whose error matters, so that the code read afterwards belongs to that call.

A reset also makes another promise testable. `ReadObject` is documented to set no platform error, while `LoadObject` sets `QLIBC_ERR_FILE` when it returns -1. With the error cleared before `ReadObject`, the target can require it to be clear still after the read. For `LoadObject` I check the code only on a result of -1. The header does not say outright that the other two results leave the error alone, so I do not assert that.

The second gap is in the limits. Both readers accept a size and a nesting limit, but today only `ReadObject` is called with a changed limit, and that limit is `text.size() - 1`. `LoadObject` runs with its defaults alone. If it dropped one of its limits on the way, the target would not notice. The inclusive edge is not tested through a file either: `ParseStrict` is tried at exactly `text.size()`, the readers are not.

I could add further pairs of calls beside the present ones, but each pair needs the same five or six comparisons, and they would soon differ from one another. One helper, `CheckReaders`, is the better shape. It takes a name, the expected result, the expected content and the limits, and runs both readers with them. The content is compared only when 1 is expected; for 0 and -1 an empty object is required, as the present checks already demand. The cost is that a failing check names a line in the helper instead of the case. The saved input and the call stack should make up for that.

Each result the helper expects has to come from something already established. For the default limits it is still `parsed && value.isObject() ? 1 : -1`. The exact size gives the same result, because the size limit is inclusive. One byte less must give -1. For the nesting limits 1, 2 and 4 I ask `ParseStrict` with the same limit and require an object at the root. I do not work out from `JsonDepth` which documents should be accepted. The present checks only establish that an accepted document is no deeper than the limit, so I rely on no more than that.

The third gap is the reach of `CheckTexts`. Take `{"node":{"name":"abc"}}`, which is 23 bytes long. Today the loop sees one member, `node`, which is no string. `TextMember` is expected to refuse it at all three limits, and then the loop continues. The text `abc` never reaches `TextMember`, `CopyField` or `CopyWhole`. A document such as `[{"name":"abc"}]` fares worse: it parses, but `read` is -1, so no helper sees it at all.

With a walk over the whole parsed value, the first document gives two calls of `CheckTexts`, one for the root and one for the object under `node`. In the second call `abc` is refused at limit 0 and accepted at 8 and at 1 << 20. The copy sizes are 1, 2, 8, 3 and 4, and `CopyWhole` succeeds for 8 and 4 only. For the file, limit 23 gives 1 and limit 22 gives -1. Nesting limit 1 gives -1 from both readers, because the document is two levels deep.

The walk starts from `value` rather than from the object that was read back. The two are compared for equality whenever the read succeeds, so nothing is lost, and `value` also covers root arrays. The recursion is safe because a parsed value has already been checked against `kDefaultStackLimit`, which is 64. Iterating over a `Json::Value` visits array elements and object members and finds nothing in a scalar. At each value that is no object, the walk also requires `Member` to return `nullptr`, which extends the existing check with the number 7.

The helpers have a few edges of their own. `TextMember` returns true and leaves its output alone when the member is missing, yet every key it gets today comes from `getMemberNames()`, so that branch never runs here. I need a key the object certainly lacks, and a fixed name will not do because the fuzzer can produce any name. Lengthening a key until `isMember` says no always ends. It also works for an empty object, whose member loop has nothing to visit.

Size 0 is skipped in the copy loop for good reason, since `size - 1` would wrap around there. The documented behaviour is still definite: `CopyField` writes nothing, and `CopyWhole` refuses because even the terminator does not fit. A single char set to `'x'` is enough to see both, and it sits before the loop so the skip can stay as it is. For refusals inside the loop, only `buffer[0]` is compared today. A partial copy that left the first byte alone would pass. Comparing the full block with a string of `'x'` closes that, and the cleared error lets me require `QLIBC_ERR_INVALID` as well.

A path that is no regular file is the remaining outcome of the readers. A folder is the easiest such path to make, through `quelenv::node::MakeDirs` with the unmapped name from `PlatformNodePath`, so the path is mapped only once. Its outcome does not depend on the input, so I try it once in `LLVMFuzzerInitialize`, after the node root is set up. It gets its own name because the target writes the state file's name for each input.

The added work per input is mostly file reads. Both readers now run for the default limits, the exact size, one byte less, three nesting limits and the missing file, where there were four reads in all before. These are reads of one small file, and I think the coverage is worth it. I leave the `ParseStrict` section alone, because its limits and its unchanged output are already tested there.

No check may become weaker in the move. The old comparisons were that both readers agree, that a failed read leaves an empty object, that one byte less is refused and that a missing file gives 0 from `LoadObject`. They all follow from `CheckReaders`, since both readers are held to the same expected result and content. What still needs confirming is a run over the existing corpus. A failure there would mean either that a helper breaks its documented behaviour or that I have read that behaviour wrongly.

@@ -1,6 +1,7 @@
 // The stand-in's one loader of its JSON state files: state_file::ParseStrict (both roots, the
-// limits of size and depth), ReadObject and LoadObject on a file of any content, and the helpers
-// that hand the texts of a loaded document out (TextMember, CopyField, CopyWhole).
+// limits of size and depth), ReadObject and LoadObject on a file of any content under the same
+// limits, and the helpers that hand out the texts of every object in the document (TextMember,
+// CopyField, CopyWhole).
 //
 // Input: the state file's content.
 #include <stddef.h>
@@ -24,10 +25,50 @@
 // node-file helpers take it behind "/.platform/". All three forms have to lead to the same file,
 // or the comparisons between the readers mean nothing.
 const char kName[] = "fuzz-state.json";
+// A folder where a state file is expected.
+const char kFolderName[] = "fuzz-state.d";
+
+// The platform error stays set until the next one, over many inputs. Clearing it right before a
+// call makes sure that the error read afterwards is that call's own.
+void ClearPlatformError() {
+    QLIBCErrSetEx(QLIBC_ERR_NONE, __FILE__, __LINE__);
+}
+
+// Reads the state file with both readers under the same limits. Both have to give the expected
+// result, with the content for 1 and an empty object otherwise: unlike ParseStrict, a failed read
+// does not keep the old value.
+void CheckReaders(const char* name, int expected, const Json::Value& content,
+                  size_t maxSize = state_file::kDefaultMaxSize,
+                  int stackLimit = state_file::kDefaultStackLimit) {
+    const Json::Value wanted = expected == 1 ? content : Json::Value(Json::objectValue);
+    ClearPlatformError();
+    Json::Value object("unchanged");
+    FUZZ_CHECK(state_file::ReadObject(quelenv::PlatformPath(name), object, maxSize, stackLimit) ==
+               expected);
+    FUZZ_CHECK(object == wanted);
+    // Only LoadObject reports through the platform error.
+    FUZZ_CHECK(QLIBCErrGet() == QLIBC_ERR_NONE);
+    Json::Value loaded("unchanged");
+    FUZZ_CHECK(state_file::LoadObject(name, loaded, maxSize, stackLimit) == expected);
+    FUZZ_CHECK(loaded == wanted);
+    if (expected == -1) {
+        FUZZ_CHECK(QLIBCErrGet() == QLIBC_ERR_FILE);
+    }
+}
 
 // Works out with std::string what each helper should return and compares the two. The argument has
 // to be an object, because getMemberNames does not accept other non-null values.
 void CheckTexts(const Json::Value& object) {
+    // A key that the object lacks: a missing text is no error, even at limit 0, and leaves the
+    // output as it is.
+    std::string absent = "a";
+    while (object.isMember(absent)) {
+        absent += 'a';
+    }
+    FUZZ_CHECK(state_file::Member(object, absent.c_str()) == nullptr);
+    std::string kept = "unchanged";
+    FUZZ_CHECK(state_file::TextMember(object, absent.c_str(), 0, kept));
+    FUZZ_CHECK(kept == "unchanged");
     for (const std::string& name : object.getMemberNames()) {
         const Json::Value* member = state_file::Member(object, name.c_str());
         if (name.find('\0') != std::string::npos) {
@@ -48,6 +89,13 @@
             continue;
         }
         const std::string text = member->asString();
+        // Size 0 has no room even for the terminator, so neither copy may write anything.
+        char untouched = 'x';
+        state_file::CopyField(&untouched, 0, text);
+        FUZZ_CHECK(untouched == 'x');
+        ClearPlatformError();
+        FUZZ_CHECK(!state_file::CopyWhole(text, &untouched, 0));
+        FUZZ_CHECK(untouched == 'x' && QLIBCErrGet() == QLIBC_ERR_INVALID);
         for (size_t size : {size_t(1), size_t(2), size_t(8), text.size(), text.size() + 1}) {
             // An empty text puts 0 in the list of sizes; size - 1 would then wrap around, and
             // there would be no room for the terminator.
@@ -64,23 +112,43 @@
             FUZZ_CHECK(memcmp(field.get(), text.data(), n) == 0 && field[n] == '\0');
             std::unique_ptr<char[]> buffer(new char[size]);
             memset(buffer.get(), 'x', size);
+            ClearPlatformError();
             const bool whole = state_file::CopyWhole(text, buffer.get(), static_cast<int>(size));
             // CopyWhole refuses where CopyField cuts, so "abc" needs a size of at least 4.
             FUZZ_CHECK(whole == (text.size() < size));
             if (whole) {
                 FUZZ_CHECK(memcmp(buffer.get(), text.c_str(), text.size() + 1) == 0);
             } else {
-                FUZZ_CHECK(buffer[0] == 'x');
+                // A refusal leaves the whole block alone, not only its first byte.
+                FUZZ_CHECK(std::string(buffer.get(), size) == std::string(size, 'x'));
+                FUZZ_CHECK(QLIBCErrGet() == QLIBC_ERR_INVALID);
             }
         }
     }
     FUZZ_CHECK(state_file::Member(Json::Value(7), "a") == nullptr);
+}
+
+// Checks the texts of every object in a parsed document, at any depth. The nesting limit of the
+// parser bounds the recursion.
+void CheckTree(const Json::Value& value) {
+    if (value.isObject()) {
+        CheckTexts(value);
+    } else {
+        FUZZ_CHECK(state_file::Member(value, "a") == nullptr);
+    }
+    // The elements of an array or the members of an object; a scalar has none.
+    for (const Json::Value& item : value) {
+        CheckTree(item);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quelha_fuzz::InitNodeRoot();
+    // What the readers make of a folder does not depend on the input, so it is checked once.
+    FUZZ_CHECK(quelenv::node::MakeDirs(quelenv::PlatformNodePath(kFolderName)));
+    CheckReaders(kFolderName, -1, Json::Value());
     return 0;
 }
 
@@ -140,34 +208,29 @@
 
     // The file readers: one object, within the limits.
     quelha_fuzz::WriteNodeFile(std::string("/.platform/") + kName, text);
-    Json::Value object = sentinel;
-    const int read = state_file::ReadObject(quelenv::PlatformPath(kName), object);
     // An array parses but is no state object, so it gives -1 just like malformed text.
-    FUZZ_CHECK(read == (parsed && value.isObject() ? 1 : -1));
-    // Unlike ParseStrict, a failed read does not keep the old value: it leaves an empty object.
-    FUZZ_CHECK(read == 1 ? object == value : object == Json::Value(Json::objectValue));
+    const int expected = parsed && value.isObject() ? 1 : -1;
+    CheckReaders(kName, expected, value);
+    // The size limit is inclusive for a file as well.
+    CheckReaders(kName, expected, value, text.size());
     if (!text.empty()) {
-        Json::Value small = sentinel;
-        FUZZ_CHECK(state_file::ReadObject(quelenv::PlatformPath(kName), small, text.size() - 1) ==
-                   -1);
-        FUZZ_CHECK(small == Json::Value(Json::objectValue));
-    }
-    Json::Value loaded = sentinel;
-    const int load = state_file::LoadObject(kName, loaded);
-    FUZZ_CHECK(load == read);
-    FUZZ_CHECK(loaded == object);
-    if (load == -1) {
-        FUZZ_CHECK(QLIBCErrGet() == QLIBC_ERR_FILE);
+        CheckReaders(kName, -1, value, text.size() - 1);
+    }
+    // Under a tighter nesting limit the readers accept the objects that ParseStrict accepts.
+    for (int limit : {1, 2, 4}) {
+        Json::Value shallow = sentinel;
+        const bool fits =
+            state_file::ParseStrict(text, shallow, state_file::kDefaultMaxSize, limit) &&
+            shallow.isObject();
+        CheckReaders(kName, fits ? 1 : -1, shallow, state_file::kDefaultMaxSize, limit);
     }
     // With the file gone, LoadObject must answer 0, which callers can tell from the -1 of an
     // unreadable state; both leave an empty object.
     quelha_fuzz::RemoveNodeFile(std::string("/.platform/") + kName);
-    Json::Value missing = sentinel;
-    FUZZ_CHECK(state_file::LoadObject(kName, missing) == 0);
-    FUZZ_CHECK(missing == Json::Value(Json::objectValue));
-
-    if (read == 1) {
-        CheckTexts(object);
+    CheckReaders(kName, 0, value);
+
+    if (parsed) {
+        CheckTree(value);
     }
     return 0;
 }
